Each device model keeps its own save folder, open mode and file name mask, and a value missing from a model's group falls back to a built-in one. Anyone preparing a settings store for a new installation therefore has to repeat the same folder or mask in every model's group.

Let the store carry a group named ModelDefaults, using the same key names as a model's group, whose values apply to each model that has none of its own. A save folder given there should work with or without a trailing separator. A model's own value still wins, stores without the group load as they do today, and saving leaves the group untouched.

ReadModel currently builds its fallbacks itself. It creates a default T_ModelSettings, takes the save folder from programDir and takes the prefix from row.ShortId. Nothing in the store can influence these fallbacks, so the only way to give every model the same save folder is to write ListPathSave into every model's group. That is tedious when a store is prepared by hand, and it is easy to miss one group. The need is for one place in the store that supplies these values for all models.

The natural point to change is where the fallbacks come from. If ReadModel receives a T_ModelSettings called defaults instead of a row and a folder, it no longer has to know why a fallback has its value. The lines that already read through defaults, such as those for MaskMode and MaskDelim1, stay as they are, and only ListPathSave and MaskPref have to switch to it. The same function can then read the shared group as well, so the shared group automatically understands the same key names and applies the same checks as a model's group.

I considered copying the shared values into each model's group when they are missing there, but Load would then write to the store, and at present it only reads. I also considered looking up each key twice inside ReadModel, once in the model's group and once in the shared one. That would spread the rule over every line of the function, and ReadModel would have to step out of the group that Load has opened around it. Reading the shared group once before the loop avoids both problems.

The layers are then simple. The built-in defaults with ProgramDir as the save folder are the fallback for ModelDefaults, and the result is the fallback for each model. If the group is absent, every lookup in it returns its fallback, so the models get the same folder, delimiters and flags as now. The group name has to be part of the contract, because whoever prepares the store types it. I choose ModelDefaults, which probably cannot collide with a group derived from a model's registry key, though that still has to be checked against the model table.

The prefix needs separate care, because its built-in fallback differs from row to row. If I simply passed the shared settings on, every model without a stored prefix would get an empty MaskPref instead of its ShortId. So I record whether the shared group contains MaskPref, and when it does not, Load puts the row's ShortId into that model's defaults. Testing for an empty string would not be equivalent, because a deliberately empty shared prefix is a valid way to ask for no prefix at all.

The save folder has a trap of its own. T_ModelSettings expects ListPathSave to end with a separator, and a folder typed into the shared group by hand may easily lack one. I therefore append QDir::separator() when the shared folder is not empty and ends neither with a slash nor with the platform's separator. This happens only when the shared group really contains ListPathSave. ProgramDir as a fallback must reach the models exactly as the caller set it, and a folder stored in a model's own group is also read unchanged.

Take a store on Linux with ModelDefaults/ListPathSave set to /srv/configs, ModelDefaults/MaskDelim1 set to a hyphen, and a model whose group is empty, while ProgramDir is /opt/app/. Today that model gets /opt/app/ and the built-in underscore, because the shared group is never looked at. With the new lines it gets /srv/configs/ and the hyphen, while its MaskPref is still its ShortId. If the model's own group holds /home/user/a/ as ListPathSave, both the present and the new code return /home/user/a/.

Saving needs no change. WriteModel writes each model's complete settings into that model's group, so after a Save every model has its own values and the shared ones no longer affect it. That suits the purpose, which is to provide starting values for a store that has not been saved yet, and it keeps the user's choices from shifting later. Save never writes to ModelDefaults. Since the comment at the top of the file says that Load and Save use the same groups, it has to mention this exception.

The group handling must stay balanced. ReadSharedDefaults opens ModelDefaults and closes it before it returns, so the loop starts at the top level again and each model's group is opened where it is now. Callers such as the start-up code and the PDF print command just call Load, so they pick up the shared values without any change of their own.

A test should pin down that an empty store still yields ProgramDir and the row's ShortId, and that a shared folder reaches two different models with exactly one trailing separator. It should also check that a model's own value beats the shared one, and that a shared MaskPref replaces the ShortId even when it is empty. A last case should call Save and confirm that the values under ModelDefaults are unchanged.

@@ -4,10 +4,13 @@
  * group, taken from its registry key, which holds one T_ModelSettings indexed by the row's number.
  * Load reads every value with a fallback and clamps the values that have a range; Save writes them
  * all and flushes with sync; SetDevice writes only the model number and does not flush. Load and
- * Save use the same key names and groups, so a change to one must be made in the other.
+ * Save use the same key names and groups, so a change to one must be made in the other. The one
+ * exception is the group ModelDefaults, which only Load uses: its values stand in for those that a
+ * model's own group lacks.
  */
 #include "shell/reg_device.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include "model/builtin_secrets.h"
@@ -27,6 +30,9 @@
 constexpr const char* kDs1961FactorySecrets = "Ds1961FactorySecrets";
 constexpr const char* kBackupFolder = "BackupFolder";
 constexpr const char* kBackupKeep = "BackupKeep";
+// The group with the values shared by all models. It holds the same keys as a model's group and is
+// filled by whoever prepares the store; the program never writes it.
+constexpr const char* kModelDefaults = "ModelDefaults";
 // One name per MaskIdent slot. ReadModel and WriteModel index this array by slot, so it needs as
 // many names as MaskIdent has slots.
 constexpr const char* kMaskIdentNames[] = {"MaskIdent1", "MaskIdent2", "MaskIdent3", "MaskIdent4"};
@@ -61,16 +67,13 @@
     store.setValue(name, value ? 1 : 0);
 }
 
-T_ModelSettings ReadModel(const QSettings& store, const model::TDeviceImage& row,
-                          const QString& programDir) {
-    // A default-built T_ModelSettings supplies most fallbacks. The save path falls back to the
-    // program folder instead, and the prefix falls back to the row's ShortId.
-    const T_ModelSettings defaults;
+// Reads the store's current group; defaults supplies the value of each key that the group lacks.
+T_ModelSettings ReadModel(const QSettings& store, const T_ModelSettings& defaults) {
     T_ModelSettings m;
-    m.ListPathSave = store.value("ListPathSave", programDir).toString();
+    m.ListPathSave = store.value("ListPathSave", defaults.ListPathSave).toString();
     m.ListModeOpenSave = ReadFlag(store, "ListModeOpenSave", defaults.ListModeOpenSave);
     m.MaskMode = ReadFlag(store, "MaskMode", defaults.MaskMode);
-    m.MaskPref = store.value("MaskPref", ToQString(row.ShortId)).toString();
+    m.MaskPref = store.value("MaskPref", defaults.MaskPref).toString();
     m.MaskDelim1 = store.value("MaskDelim1", defaults.MaskDelim1).toString();
     m.MaskDelim2 = store.value("MaskDelim2", defaults.MaskDelim2).toString();
     m.MaskDelim3 = store.value("MaskDelim3", defaults.MaskDelim3).toString();
@@ -86,6 +89,32 @@
                                 : defaults.MaskIdent[slot];
     }
     return m;
+}
+
+// The fallbacks that all models share.
+struct SharedModelDefaults {
+    T_ModelSettings Settings;
+    // Whether the shared group names a prefix, which may be empty. Without one, each model falls
+    // back to its row's ShortId.
+    bool HasPrefix = false;
+};
+
+// Reads the shared group. Values it lacks are the built-in ones, with programDir as save folder.
+SharedModelDefaults ReadSharedDefaults(QSettings& store, const QString& programDir) {
+    SharedModelDefaults shared;
+    shared.Settings.ListPathSave = programDir;
+    store.beginGroup(kModelDefaults);
+    shared.HasPrefix = store.contains("MaskPref");
+    shared.Settings = ReadModel(store, shared.Settings);
+    if (store.contains("ListPathSave")) {
+        // ListPathSave must end with a separator, which a folder typed by hand may lack.
+        QString& folder = shared.Settings.ListPathSave;
+        if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith(QDir::separator())) {
+            folder += QDir::separator();
+        }
+    }
+    store.endGroup();
+    return shared;
 }
 
 void WriteModel(QSettings& store, const T_ModelSettings& m) {
@@ -141,14 +170,19 @@
     const int keep = store_.value(kBackupKeep, kDefaultBackupKeep).toInt(&keepRead);
     // Example: a stored 0, 1000 or text gives 20, while a stored 5 is kept.
     BackupKeep = keepRead && keep >= 1 && keep <= kMaxBackupKeep ? keep : kDefaultBackupKeep;
+    const SharedModelDefaults shared = ReadSharedDefaults(store_, ProgramDir);
     for (const model::TDeviceImage& row : model::DeviceModelTable()) {
         if (!IsModelRow(row)) {
             continue;
         }
+        T_ModelSettings defaults = shared.Settings;
+        if (!shared.HasPrefix) {
+            defaults.MaskPref = ToQString(row.ShortId);
+        }
         // Keys inside ReadModel are relative to this group. endGroup must follow before the next
         // row, or that row's group would nest inside this one.
         store_.beginGroup(ModelGroup(row));
-        Models[row.Number] = ReadModel(store_, row, ProgramDir);
+        Models[row.Number] = ReadModel(store_, defaults);
         store_.endGroup();
     }
 }
